Clicking an item in the box table should also scroll the image to that box when it is out of sight, and leave the view alone when the box is already fully visible. The box table tests do not pin this down, so a break could leave users with a selected box that they cannot see. Please cover both behaviours, including a box cut off by the viewport's edge.

`BoxTableItemClick` is documented to do two things: select the annotation group named by the item's key, and scroll the image to that group when it is out of sight. The fixture `BoxTable` is an empty struct over `test::OpenProfileFixture`, so it has no means of asking whether a box is visible. The item-click test that ends just before the label test finishes by checking that the box's stored coordinates and the `Modified` flag are unchanged, which says nothing about the scroll offsets. If the scrolling call disappeared, those checks would still hold.

The fixture's page is 2000 × 3000 pixels and its viewport is 800 × 600. `RowOfBoxes(12)` puts box 12 at columns 1200 to 1240 and rows 50 to 90. At zoom 100 and offset 0 it lies at view columns 1200 to 1240, well past the right edge at 800. Centring it gives a horizontal offset of 1220 − 400 = 820, so the box lands at view columns 380 to 420. The vertical offset would be 70 − 300, which is negative and is clamped to 0, so the box is not centred vertically.

Because of that clamping, I prefer to assert the outcome the user cares about, that the whole rectangle is inside the viewport, over exact offsets. A small helper in the fixture, `InSight`, converts the rectangle's two corners with `ImageToView` and compares them with `ViewportSize()`. It returns false unless the group holds exactly one rectangle, so a missing group cannot pass as visible after the click. Calling `ScrollToGroup` directly in the test would be simpler, but it would skip the connection from the list click to the view, which is the part that belongs to the box table.

The out-of-sight cases start from different offsets. Box 12 is to the right of the viewport at offset 0, box 1 is to its left at 1200, and box 2 is above it at the vertical offset 2400. With a horizontal offset of 120, box 1 starts at view column −20, so it is only partly visible and must still be scrolled to. Each case first checks that the box is not in sight, so it cannot pass trivially, and then checks the selected group and the visibility after the click. Scrolling must not count as an edit either, so `Modified` has to stay false at the end.

The opposite case needs exact offsets, because the point is that nothing moves. At offsets 900 and 20, box 12 is at view columns 300 to 340 and rows 30 to 70, and box 10 is at columns 100 to 140, so both are fully visible. Clicking either must leave 900 and 20 as they are, whereas needless centring would give 820 and 0 for box 12. I set the zoom to 100 explicitly in both tests so that these figures do not rest on a default. I leave out a box that touches the viewport's edge exactly, since the documented behaviour does not settle that case.

@@ -9,7 +9,18 @@
 using namespace tallyfox;
 
 namespace {
-struct BoxTable : test::OpenProfileFixture {};
+struct BoxTable : test::OpenProfileFixture {
+    // Whether the group's one rectangle lies wholly in the visible part of the image view.
+    bool InSight(const std::string& group) const {
+        const ImageViewModel& view = bench.ImgEdit1;
+        const auto boxes = view.GroupAnnotations(group);
+        if (boxes.size() != 1) return false;
+        const ImageRect& rect = boxes[0].rect;
+        const ViewPoint from = ImageToView({rect.left, rect.top}, view.Transform());
+        const ViewPoint to = ImageToView({rect.Right(), rect.Bottom()}, view.Transform());
+        return from.x >= 0 && from.y >= 0 && to.x <= view.ViewportSize().width && to.y <= view.ViewportSize().height;
+    }
+};
 }  // namespace
 
 TEST_F(BoxTable, FillsListSlotsAndView) {
@@ -72,6 +83,36 @@
     EXPECT_FALSE(bench.OpenProfile.Modified);
 }
 
+TEST_F(BoxTable, ItemClickScrollsToABoxOutOfSight) {
+    Open(test::RowOfBoxes(12));
+    bench.ImgEdit1.SetZoom(100);
+    // A box right of the viewport, left of it, above it, and one cut by its left edge.
+    const struct { double scrollX; double scrollY; const char* group; } cases[] = {
+        {0, 0, "12"}, {1200, 0, "1"}, {0, 2400, "2"}, {120, 0, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.group << " from " << c.scrollX << "," << c.scrollY);
+        bench.ImgEdit1.SetScrollOffsets(c.scrollX, c.scrollY);
+        EXPECT_FALSE(InSight(c.group));
+        bench.lvwSettings.UserClickItem(bench.lvwSettings.IndexOfKey(std::string("OMR") + c.group));
+        EXPECT_EQ(bench.ImgEdit1.SelectedGroup(), c.group);
+        EXPECT_TRUE(InSight(c.group));
+    }
+    EXPECT_FALSE(bench.OpenProfile.Modified);
+}
+
+TEST_F(BoxTable, ItemClickLeavesTheViewAloneForABoxInSight) {
+    Open(test::RowOfBoxes(12));
+    bench.ImgEdit1.SetZoom(100);
+    bench.ImgEdit1.SetScrollOffsets(900, 20);
+    for (const char* key : {"OMR12", "OMR10"}) {
+        SCOPED_TRACE(key);
+        bench.lvwSettings.UserClickItem(bench.lvwSettings.IndexOfKey(key));
+        EXPECT_EQ(bench.ImgEdit1.ScrollX(), 900);
+        EXPECT_EQ(bench.ImgEdit1.ScrollY(), 20);
+    }
+}
+
 TEST_F(BoxTable, LabelEditRenamesTheEditedBox) {
     Open(test::RowOfBoxes(3));
     bench.lvwSettings.UserClickItem(1);
